The stereo placement test covers only a tone panned fully left and a centred one. A fault in placing sounds to the right would go unnoticed. Check a tone panned fully right and one panned halfway right as well.

StereoClipsPlaceEachToneByItsPan renders a sine with pan -1 and a saw with pan 0. It expects a peak above 10000 on the left, silence on the right and no difference between the channels for the centred tone. In the Tone struct, pan runs from -1 for left to 1 for right, so the positive half of that range is not exercised here. If a fault treated every positive pan as 0, both layers would still render correctly and the test would pass.

I extend the same definition instead of rendering a second one, because the test already separates its tones in time. The sine with pan 1 starts at 0.23 s, which is 0.05 s after the saw's 0.05 s duration ends at 0.18 s. The sine with pan 0.5 starts at 0.38 s, again 0.05 s after the previous tone's duration ends. These gaps leave room for the default release of 0.02 s, so no tone should leak into the next window. The length has to grow from 0.2 s to 0.6 s to hold both. The two existing layers keep their times and pans, so the checks on them should hold as before.

At 44100 frames a second the new tones start at frames 10143 and 16758, and each lasts 4410 frames. A small lambda measures the peak of one channel over such a window. For pan 1, I expect exactly 0 on the left and more than 10000 on the right, which mirrors the limits for pan -1. If positive pans were treated as 0, the left peak would be well above 0 and the check would fail.

For pan 0.5, I do not pin a level, since that would tie the test to one panning law. I only require that the left is audible at all and that the right is louder. This still catches a placement that jumps straight to one side: the left peak would then be 0. It also catches swapped channels, because the left would then be the louder one.

@@ -231,9 +231,11 @@
 }
 
 TEST(SynthTest, StereoClipsPlaceEachToneByItsPan) {
-  const Pcm pcm = RenderJson(R"({"length": 0.2, "channels": 2, "layers": [
+  const Pcm pcm = RenderJson(R"({"length": 0.6, "channels": 2, "layers": [
       {"wave": "sine", "freq": 440, "duration": 0.1, "pan": -1},
-      {"wave": "saw", "freq": 660, "start": 0.13, "duration": 0.05, "pan": 0}]})");
+      {"wave": "saw", "freq": 660, "start": 0.13, "duration": 0.05, "pan": 0},
+      {"wave": "sine", "freq": 440, "start": 0.23, "duration": 0.1, "pan": 1},
+      {"wave": "sine", "freq": 440, "start": 0.38, "duration": 0.1, "pan": 0.5}]})");
   ASSERT_EQ(pcm.channels, 2);
   int left = 0, right = 0, centreDifference = 0;
   // The first 4410 frames are 0.1 s, the duration of the sine that is panned fully left.
@@ -248,6 +250,19 @@
   EXPECT_GT(left, 10000);
   EXPECT_EQ(right, 0);
   EXPECT_EQ(centreDifference, 0);
+
+  // Frames 10143 and 16758 are 0.23 s and 0.38 s, where the sines panned fully and halfway to the
+  // right start; each lasts 4410 frames, with a gap before it like the one before the saw.
+  const auto peak = [&](int channel, size_t from) {
+    int largest = 0;
+    for (size_t f = from; f < from + 4410; ++f) largest = std::max(largest, std::abs(Sample(pcm, f, channel)));
+    return largest;
+  };
+  EXPECT_EQ(peak(0, 10143), 0);
+  EXPECT_GT(peak(1, 10143), 10000);
+  // Halfway, the tone is still heard on the left, but louder on the right.
+  EXPECT_GT(peak(0, 16758), 0);
+  EXPECT_GT(peak(1, 16758), peak(0, 16758));
 }
 
 }  // namespace
